When a start names several files that cannot be loaded, only the first one is reported. The program exits with 2 at the calibration, so a bad correction target or applied equalizer only comes to light on the next try. Someone preparing a batch has to fix and restart once per file.

We want one start to report every calibration, correction target and applied equalizer it refuses, one line each in that order, and then exit with 2. The lines keep their present wording. File problems should come ahead of any trouble setting up the `--json` output.

Today `main` loads up to three files, each in a block of its own. The calibration comes first, then the correction's target inside the `options.eq` branch, then the applied equalizer. Each block calls its loader, and if the `Outcome` holds a reason, it prints that reason on standard error and executes `return 2`. The early return is the whole cause of the problem: once one file is refused, the code that would look at the next file never runs.

Take a start with `-C mic.txt --eq-target house.txt --apply-eq room_eq.txt` where `mic.txt` and `room_eq.txt` do not exist and `house.txt` is good. Under the present lines, `LoadCalibrationFile` fails for `mic.txt`, one line is printed and the status is 2. Nothing is said about `room_eq.txt`. The user mends the first path, starts again, and only then gets the second line. With the new lines, the same start prints the reason for `mic.txt`, loads `house.txt` silently, prints the reason for `room_eq.txt`, and then exits with 2.

If `house.txt` is missing as well, the present output is still only the line about `mic.txt`. The new output has three lines in a fixed order: calibration, target, equalizer. The middle line ends in " (the correction's target)", as it does today. That suffix matters more now, because two lines from `LoadCalibrationFile` can stand next to each other and the user must be able to tell which option each one belongs to.

The three files do not depend on each other. No loader takes anything but a path, and the pointers into the loaded objects are set only afterwards. So there is no reason to stop at the first refusal, and carrying on cannot produce follow-up errors caused by an earlier one. Carrying on is cheap too: the calibration loader refuses anything but a regular file at once, and the equalizer loader also reads only regular files, so a FIFO named by mistake does not hold up the remaining checks.

The smallest way to do this is to keep the three blocks where they are, replace each `return 2` with a flag, and test the flag after the last block. I decide against that. The target block sits in the middle of filling in the `CorrectionRequest`, so after a refusal the code would go on building a request around a target that is not there, and each later dereference would need a guard. Loading everything first and wiring pointers second keeps the two concerns apart.

So I gather the three optionals in one small struct, `NamedFiles`, and fill it in `LoadNamedFiles`. That function tries each file whose option is present, clears its result when one is refused, and returns the result only at the end. `main` then has a single test and a single `return 2` for all of them. After that test, an empty optional means only that no file of that kind was to be read, so the code that sets the pointers can rely on it.

The load, print and keep sequence is the same for all three files apart from the type and the suffix. I write it once as a template, `KeepLoaded`, which takes the `Outcome`, the text that follows the reason, and the optional to fill. Both result types use `std::string` as their reason, so the template only varies over the loaded type, and that is deduced from the arguments. For the calibration and the equalizer the suffix is an empty string, which leaves the printed line exactly what `"%s\n"` gives today.

Lifetime is the part that needs care. `settings.calibration`, `settings.appliedEq` and `correction->target` are raw pointers, and the comment in `settings.h` says that `main` owns the calibration for the whole process. If the struct lived inside the helper, or were returned and copied after the pointers had been taken, they would dangle. I therefore declare it as a local of `main`, pass it by reference to be filled, and take addresses only once loading is over. It is declared before `settings`, so the owner comes ahead of what points into it.

I also move the loading up, ahead of building `TestSettings`. At present the calibration is read after `settings.summaryLine` has been assigned, so a start that is going to be refused does that set-up for nothing. Checking the files first means that a refused start touches nothing else. The step for `--json` can probably fail by itself, and if it does so in a start that also names a bad file, the user now gets the file lines and not the one about the output. As the refused files already report on standard error, where they go does not depend on that step.

The condition for reading the target has to stay as it is. Today the target is looked at only when `options.eq` is set. The comment on that field says that any `--eq-*` option sets it, so a target path without it should not occur, but I keep the condition in the loading function, so that a target file is never read for a correction nobody designs.

A start in which everything loads ends up with the same settings as before. With `-C mic.txt` alone and a good file, the present code moves the value into a local optional and sets `settings.calibration` to its address. The new code moves it into `named.calibration` and sets the same pointer to that address. `settings.correction` and `settings.appliedEq` stay null in both cases. With no file named at all, `LoadNamedFiles` makes no call and returns true.

Some comments become false or imprecise and need mending. The opening comment says that each loaded object lives in a local optional, which is no longer how it is held, and it should also say that every refused file is reported. The comment beside the target pointer explains its validity through a variable called `target` that goes away. The remark at the option error compares its status with a single file that cannot be loaded, and it should now speak of files. I also include `<string>` and `<utility>`, because the new code names `std::string` and calls `std::move` directly.

A test should run the program with two missing files, for example a calibration and an equalizer, and check that standard error names both, calibration first, and that the status is 2. A second case should name three missing files and check that the middle line carries the target's suffix. A third should name a missing calibration and a good equalizer and check that exactly one refusal is printed and that the status is 2, which guards against a result that a later success overwrites.

Existing checks that name one bad file should hold without adjustment, since the text, the stream and the status are the same for that case. Only a check that names several bad files and expects a single line would notice a difference, and that difference is the point of this work.

@@ -1,8 +1,9 @@
 /*
  * Parses the options and handles the actions that end at once: help, version, the device list and
  * an option error. Otherwise it averages saved files, or builds TestSettings and loads the
- * calibration, the correction target and the applied equalizer the options name. Each loaded
- * object lives in a local optional until main returns, and the settings hold pointers into them.
+ * calibration, the correction target and the applied equalizer the options name, reporting every
+ * file that cannot be loaded before it gives up. The loaded objects live in main until it returns,
+ * and the settings hold pointers into them.
  * It ends in a batch of measurements when one is asked for, or else in the interactive command
  * loop.
  */
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "console/calibration_file.h"
 #include "console/command_loop.h"
@@ -22,6 +25,48 @@
 #include "console/position_session.h"
 
 #include <unistd.h>
+
+namespace {
+
+// The files the options name, as loaded; each is empty when there is none to read. The settings
+// and the correction request point into them, so main keeps them until it returns.
+struct NamedFiles {
+    std::optional<LoadedCalibration> calibration;  // --calibration
+    std::optional<LoadedCalibration> target;       // --eq-target
+    std::optional<LoadedEq> appliedEq;             // --apply-eq
+};
+
+// Moves what was loaded into `kept`, or prints the reason it was refused on standard error with
+// `role` after it (what the file is for, or an empty string). Returns whether it was loaded.
+template <typename Loaded>
+bool KeepLoaded(Outcome<Loaded, std::string> load, const char* role, std::optional<Loaded>& kept) {
+    if (!load) {
+        std::fprintf(stderr, "%s%s\n", load.reason().c_str(), role);
+        return false;
+    }
+    kept = std::move(load.value());
+    return true;
+}
+
+// Loads every file the options name. A refused file does not keep the next ones from being
+// tried, so that one start reports them all. Returns false when any was refused.
+bool LoadNamedFiles(const ProgramOptions& options, NamedFiles& files) {
+    bool loaded = true;
+    if (options.calibrationPath &&
+        !KeepLoaded(LoadCalibrationFile(*options.calibrationPath), "", files.calibration))
+        loaded = false;
+    // The target is read only for a correction that is going to be designed.
+    if (options.eq && options.eqTargetPath &&
+        !KeepLoaded(LoadCalibrationFile(*options.eqTargetPath), " (the correction's target)",
+                    files.target))
+        loaded = false;
+    if (options.applyEqPath &&
+        !KeepLoaded(LoadEqFile(*options.applyEqPath), "", files.appliedEq))
+        loaded = false;
+    return loaded;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     // Line by line, so the console keeps its order on a terminal, a pipe or
@@ -40,7 +85,7 @@
             return ListDevicesCommand();
         case OptionsAction::Error:
             std::fprintf(stderr, "%s\n", OptionsErrorLine(options).c_str());
-            // An option error exits with 2, the same status as a file that cannot be loaded below.
+            // An option error exits with 2, the same status as files that cannot be loaded below.
             return 2;
         case OptionsAction::Run:
             break;
@@ -49,6 +94,11 @@
     // The file average reads only the options and returns before any measurement settings are
     // built.
     if (options.averageFiles) return AverageResponseFiles(options);
+
+    // Loaded before anything is set up, so a refused start ends here. Kept for the whole
+    // process: the settings point into it.
+    NamedFiles named;
+    if (!LoadNamedFiles(options, named)) return 2;
 
     TestSettings settings;
     if (options.device) settings.deviceName = *options.device;
@@ -79,22 +129,9 @@
         }
         settings.summaryLine = summaries;
     }
-    // Kept here for the whole process: the settings point at it.
-    std::optional<LoadedCalibration> calibration;
-    if (options.calibrationPath) {
-        Outcome<LoadedCalibration, std::string> load =
-            LoadCalibrationFile(*options.calibrationPath);
-        if (!load) {
-            std::fprintf(stderr, "%s\n", load.reason().c_str());
-            return 2;
-        }
-        calibration = std::move(load.value());
-        settings.calibration = &*calibration;
-    }
+    if (named.calibration) settings.calibration = &*named.calibration;
 
-    // The correction asked for, and its target curve, kept for the whole
-    // process too.
-    std::optional<LoadedCalibration> target;
+    // The correction asked for, kept for the whole process too.
     std::optional<CorrectionRequest> correction;
     if (options.eq) {
         correction.emplace();
@@ -102,31 +139,14 @@
         correction->high = options.eqHigh;
         correction->filters = options.eqFilters;
         correction->maxBoostDb = options.eqBoost;
-        if (options.eqTargetPath) {
-            Outcome<LoadedCalibration, std::string> load =
-                LoadCalibrationFile(*options.eqTargetPath);
-            if (!load) {
-                std::fprintf(stderr, "%s (the correction's target)\n", load.reason().c_str());
-                return 2;
-            }
-            target = std::move(load.value());
-            // Points into target, which is declared at function scope so the pointer stays valid
-            // for every run.
-            correction->target = &target->calibration;
-            correction->targetPath = target->path;
+        if (named.target) {
+            // Points into named, which outlives every run.
+            correction->target = &named.target->calibration;
+            correction->targetPath = named.target->path;
         }
         settings.correction = &*correction;
     }
-    std::optional<LoadedEq> applied;
-    if (options.applyEqPath) {
-        Outcome<LoadedEq, std::string> load = LoadEqFile(*options.applyEqPath);
-        if (!load) {
-            std::fprintf(stderr, "%s\n", load.reason().c_str());
-            return 2;
-        }
-        applied = std::move(load.value());
-        settings.appliedEq = &*applied;
-    }
+    if (named.appliedEq) settings.appliedEq = &*named.appliedEq;
 
     // Called before any run obtains its buffers, so the allocator settings apply to them.
     KeepRunMemory();
